The exhaustive access-mask test does needless work on its hot path. It makes 22,528 comparisons and builds a fresh expected text for every one, although only "S" and "N" ever occur. The EAN-13 and image-resizing tests also repeat work: the same code is encoded twice, and pixels are looked up one by one in the bar loop or read twice.

Make these tests cheaper to run while still checking every mask, bit, module and pixel they check today. If the mask sweep fails, its message should also name the mask and bit involved.

The hottest code here is the pair of nested loops that checks `TemAcesso` against a bitwise AND. The masks run from 0 to 2047 and the bits are the eleven powers of two from 1 to 1024, so the body runs 2048 × 11 = 22,528 times. Each pass constructs a `QString` from a narrow literal to hold the expected answer, then goes through the whole `QCOMPARE` call even though the answer is normally right. The expected text has only two possible values, so nearly all of that construction is repeated work.

I build the two answers once, before the loops, and let each pass pick one by reference. `TemAcesso` returns its `QString` by value, so that cost belongs to the function under test and stays. The comparison becomes a plain `!=`, and the test framework is called only on a mismatch. I don't want to shrink the sweep by sampling masks, because its value lies in covering the full range, and a smaller range would be a weaker test rather than a faster one.

Dropping `QCOMPARE` in that loop means I have to supply the failure report myself, and this is a chance to make it more useful. Take mask 1040 and bit 32, where the AND is zero and "N" is expected. If `TemAcesso` wrongly answered "S", the present check would print the two texts and the expressions `m` and `b`, but not their values. The new check fails with `mascara 1040, bit 32: obtido "S", esperado "N"`. For mask 1040 and bit 16 both versions expect "S" and carry on silently when they get it. The message is formatted inside the `if`, so a passing run never pays for it, and `QFAIL` returns from the slot at the first wrong answer just as `QCOMPARE` does.

The EAN-13 table test has a smaller case of the same habit. It encodes "0012345678900" twice, once to take 42 modules from position 3 and once to take 14 from the same position. The second slice is the start of the first, so I keep the 42-module slice and take its first 14 characters with `left(14)`. For this code that prefix must still be "0001101" followed by "0011001", so both comparisons keep their meaning. "X012345678900" is still encoded separately, because comparing the two encodings is the point of that check.

The drawing test calls `img.pixel` inside a loop over 95 modules: twice for every module, and a third time for guard modules. Every call has to locate the row and interpret the image format again. Only rows 0, 49 and 54 are involved, so I fetch those three row pointers once and index them by x. I also move the black and white values out of the loop. The comparisons there stay as `QCOMPARE`, because the loop is short and its report of the two colours is worth keeping.

Reading rows directly puts two conditions on the code. The pointers are valid only while the image is neither modified nor detached, so I take them after the block that owns the `QPainter` has closed, and I use `constScanLine` so that the read itself does not detach. The pixel layout also has to match `QRgb`. Qt documents `Format_RGB32` as 0xffRRGGBB, which is the value `qRgb` produces, so module 1 at x = 10 still compares equal to `qRgb(0, 0, 0)`. I state that dependency in a comment, since a different image format would break the cast. The three checks for red pixels after the loop are single reads, and I leave them on `pixel`.

In the resizing test, the pixel at (5, 2) is fetched once for its blue component and again for its red one. One local value serves both, with the limits of 200 and 60 unchanged. This saving is tiny, but it removes the same kind of repetition.

No new slot is needed, because the existing assertions already pin the behaviour. What matters is that the loop bounds, the checked rows and the colour limits stay exactly as they are. I expect the mask sweep to account for most of the gain, though that would have to be measured.

@@ -85,10 +85,19 @@
 void TestBiblioteca::direito_de_acesso_e_o_bit_da_mascara_ate_2047()
 {
     // Every mask from 0 to 2047 against each power of two from 1 to 1024 must agree with a plain
-    // bitwise AND, which is 2048 × 11 comparisons.
-    for (int m = 0; m <= 2047; ++m)
-        for (int b = 1; b <= 1024; b *= 2)
-            QCOMPARE(TemAcesso(m, b), QString((m & b) ? "S" : "N"));
+    // bitwise AND, which is 2048 × 11 comparisons. The two possible answers are built once, before
+    // the loops, and the failure message only when an answer is wrong.
+    const QString sim("S");
+    const QString nao("N");
+    for (int m = 0; m <= 2047; ++m) {
+        for (int b = 1; b <= 1024; b *= 2) {
+            const QString obtido = TemAcesso(m, b);
+            const QString &esperado = (m & b) ? sim : nao;
+            if (obtido != esperado)
+                QFAIL(qPrintable(QString("mascara %1, bit %2: obtido \"%3\", esperado \"%4\"")
+                                     .arg(m).arg(b).arg(obtido, esperado)));
+        }
+    }
 }
 
 void TestBiblioteca::numero_alinhado_a_direita_com_no_maximo_19_brancos_data()
@@ -354,8 +363,9 @@
     QCOMPARE(Ean13::Modulos("3012345678900"), esperado);
     QCOMPARE(esperado.size(), 95);
     // First digit 0: all L; a first character that is not a digit chooses as 0.
-    QCOMPARE(Ean13::Modulos("X012345678900").mid(3, 42), Ean13::Modulos("0012345678900").mid(3, 42));
-    QCOMPARE(Ean13::Modulos("0012345678900").mid(3, 14), QString("0001101") + "0011001");
+    const QString comZero = Ean13::Modulos("0012345678900").mid(3, 42);
+    QCOMPARE(Ean13::Modulos("X012345678900").mid(3, 42), comZero);
+    QCOMPARE(comZero.left(14), QString("0001101") + "0011001");
     // 5 9 0 1 2 3 4 1 2 3 4 5 7: first digit 5 gives L G G L L G.
     QCOMPARE(Ean13::Modulos("5901234123457").mid(3, 42),
              QString("0001011") + "0100111" + "0110011" + "0010011" + "0111101" + "0011101");
@@ -371,17 +381,24 @@
         DesenhaEan13("3012345678900", p);
     }
     const QString m = Ean13::Modulos("3012345678900");
+    // The drawing is finished, so the three checked rows are located once and then only indexed.
+    // Format_RGB32 stores each pixel as 0xffRRGGBB, the same value that qRgb gives.
+    const QRgb *topo = reinterpret_cast<const QRgb *>(img.constScanLine(0));
+    const QRgb *base = reinterpret_cast<const QRgb *>(img.constScanLine(49));
+    const QRgb *pontaGuarda = reinterpret_cast<const QRgb *>(img.constScanLine(54));
+    const QRgb preto = qRgb(0, 0, 0);
+    const QRgb branco = qRgb(255, 255, 255);
     for (int k = 1; k <= 95; ++k) {
         // Module k is drawn at x = 9 + k, so module 1 is at x 10 and module 95 at x 104. Both bars
         // and spaces are painted.
         const int x = 9 + k;
-        const QRgb cor = m.at(k - 1) == '1' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-        QCOMPARE(img.pixel(x, 0), cor);
+        const QRgb cor = m.at(k - 1) == '1' ? preto : branco;
+        QCOMPARE(topo[x], cor);
         // Rows 0 and 49 lie inside every bar. Row 54 is checked only for guard modules, which are
         // drawn longer.
-        QCOMPARE(img.pixel(x, 49), cor);
+        QCOMPARE(base[x], cor);
         if (Ean13::Guarda(k))
-            QCOMPARE(img.pixel(x, 54), cor);
+            QCOMPARE(pontaGuarda[x], cor);
     }
     // x 5, 9 and 105 stay red, so the drawing is exactly 95 pixels wide.
     QCOMPARE(img.pixel(5, 10), qRgb(255, 0, 0));     // left of the bars: untouched
@@ -413,7 +430,8 @@
     const QImage nova = QImage::fromData(jpeg, "JPEG");
     QCOMPARE(nova.size(), QSize(10, 5));
     // The colour check is loose because JPEG is lossy. The source image keeps its size.
-    QVERIFY(qBlue(nova.pixel(5, 2)) > 200 && qRed(nova.pixel(5, 2)) < 60);
+    const QRgb centro = nova.pixel(5, 2);
+    QVERIFY(qBlue(centro) > 200 && qRed(centro) < 60);
     QCOMPARE(origem.size(), QSize(40, 20));
     // Passing "PNG" gives PNG bytes, and a zero width gives an empty array.
     QVERIFY(RedimensionaImagem(origem, 10, 5, "PNG").startsWith("\x89PNG"));
